The test that drags text from another program onto the character well is hard to diagnose when the other program misbehaves. If that program does not start, ends early, prints something unexpected or its drag never reaches the well, the failure gives at most the two compared values. Whatever the program wrote to standard error is lost. A ready line without usable coordinates even passes, and the test then drags from the wrong place. Such failures should say what was expected, what came, and how the other program stood, and a ready line without two numbers should fail at once.

The test depends on a second process, held in `box`, and talks to it by lines on standard output: a ready line with the centre of the text box, then `dragging`, then the action of the drop and the text that is left. Each of these lines is checked with `QCOMPARE` on the result of `test::NextLine`, and the start and the arrival of the drag are checked with a bare `QVERIFY`. When one of these checks fails, the interesting facts are on the other side of the process boundary, and the test reports none of them.

`test::NextLine` returns whatever is left when the process ends first or the time runs out. So a text box program that exits at start-up, one that hangs and one that crashes can all end in the same comparison of an empty value with the expected one. `QProcess` knows the difference, because it has the state, the exit status and the exit code. It also holds the standard error of the process, since `box` is started with its channels as they are by default, but that output is never read and goes away with the object.

The ready line has a worse weakness. Only its first word is compared, and the coordinates are read with `toInt()` without asking whether the conversion worked. For the line `ready 900`, `ready.value(2)` is an empty string and converts to 0, so `boxCentre` becomes (900, 0) and the check passes. The test then presses the button at a point nobody announced, and probably fails ten seconds later because `dragging` does not come. With the conversions checked, the same line fails where it is read, with `expected "ready <x> <y>", got "ready 900"` followed by the state of the program.

I want one function that describes the process and one that takes a line and compares it. `StateOf` says that the program is still running, has crashed or has ended with a certain exit code, and appends its standard error if there is any. `LineProblem` reads the next line with the same limit of 10000 milliseconds and returns an empty byte array on an exact match, otherwise both lines and the state. If the program ends with exit code 1 before it drags, today's failure shows an empty value against `dragging`. The new message reads `expected "dragging\n", got ""; the text box program ended with exit code 1`.

A shorter way would be to keep the `QCOMPARE` lines, or to give `QVERIFY2` a message that calls `StateOf` directly. The trouble with the latter is that `QVERIFY2` evaluates its description even when the check passes. `readAllStandardError()` empties the buffer, so a passing check would swallow warnings that a later failure needs. I therefore call `StateOf` only once something is known to be wrong: inside `LineProblem` after the mismatch, or in the branch that leads to `QFAIL`. Forwarding the error channel to the test's own output would also save the text, but it would separate it from the check that failed and say nothing about the exit.

The line comparison must stay as strict as it is. `LineProblem` compares the whole byte array including the end of line, so a program that ends after `dragging` without a newline still fails. If the message trimmed both sides, it would show two identical words in that case, so I spell each newline out as `\n`. The ready line is already trimmed before it is split, and I leave that tolerance alone.

The failed start and the drag that never enters the well need their own messages. For the start, there is no exit code worth showing, so the program path and `errorString()` are the useful facts. I test `waitForStarted()` first and build the text afterwards, so the error string belongs to the failed attempt. For the well, the message gives the position the pointer was aimed at, which helps to tell a covered or misplaced window from a text box program that has died.

On a good run nothing changes: the lines are read in the same order, and the expected values are the same, with the copy action still required and the text still required to be kept. This file is itself the test, so the checks are what pins the behaviour down. The one new demand is that both coordinates are integers, and a run that finds the text box by them today probably meets it already.

@@ -30,6 +30,28 @@
   }
 };
 
+// How the text box program stands, with what it wrote to standard error. That
+// is read only once, so ask only when a check has failed.
+QByteArray StateOf(QProcess& box) {
+  QByteArray state = "the text box program is still running";
+  if (box.state() == QProcess::NotRunning)
+    state = box.exitStatus() == QProcess::CrashExit
+                ? QByteArray("the text box program crashed")
+                : "the text box program ended with exit code " + QByteArray::number(box.exitCode());
+  const QByteArray errors = box.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) state += "; its standard error: " + errors;
+  return state;
+}
+
+// Takes the program's next line. Empty when it is the expected one, else what
+// is wrong, with the ends of line spelled out.
+QByteArray LineProblem(QProcess& box, const QByteArray& expected) {
+  const QByteArray line = test::NextLine(box, 10000);
+  if (line == expected) return {};
+  QByteArray lines = "expected \"" + expected + "\", got \"" + line + "\"; ";
+  return lines.replace("\n", "\\n") + StateOf(box);
+}
+
 bool MovePointer(QPoint to) {
   return XDoTool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
 }
@@ -58,14 +80,20 @@
     QProcess box;
     box.start(QStringLiteral(QUILLFERN_TEXT_BOX_DRAG_SOURCE),
               {QString::number(window->frameGeometry().right() + 50), QStringLiteral("100")});
-    QVERIFY(box.waitForStarted());
-    const QStringList ready = QString::fromUtf8(test::NextLine(box, 10000)).trimmed().split(' ');
-    QCOMPARE(ready.value(0), QStringLiteral("ready"));
-    const QPoint boxCentre(ready.value(1).toInt(), ready.value(2).toInt());
+    if (!box.waitForStarted())
+      QFAIL(qPrintable(box.program() + QStringLiteral(" does not start: ") + box.errorString()));
+    const QByteArray readyLine = test::NextLine(box, 10000);
+    const QStringList ready = QString::fromUtf8(readyLine).trimmed().split(' ');
+    bool xRead = false, yRead = false;
+    const QPoint boxCentre(ready.value(1).toInt(&xRead), ready.value(2).toInt(&yRead));
+    if (ready.value(0) != QStringLiteral("ready") || !xRead || !yRead)
+      QFAIL(("expected \"ready <x> <y>\", got \"" + readyLine.trimmed() + "\"; " + StateOf(box))
+                .constData());
 
     QVERIFY(MovePointer(boxCentre));
     QVERIFY(XDoTool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QCOMPARE(test::NextLine(box, 10000), QByteArray("dragging\n"));
+    QByteArray problem = LineProblem(box, QByteArray("dragging\n"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Over the well by steps, then to and fro by a pixel until the drag has
     // entered it: a move that came before the drag took the pointer is lost.
     for (int step = 1; step <= 4; ++step)
@@ -75,12 +103,16 @@
       QVERIFY(MovePointer(wellCentre + QPoint(wiggle % 2, 0)));
       entered = QTest::qWaitFor([&watch] { return watch.entered > 0; }, 250);
     }
-    QVERIFY(entered);
+    if (!entered)
+      QFAIL(("the drag did not enter the well at " + QByteArray::number(wellCentre.x()) + ',' +
+             QByteArray::number(wellCentre.y()) + "; " + StateOf(box))
+                .constData());
     QVERIFY(XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")}));
 
-    QCOMPARE(test::NextLine(box, 10000),
-             "action " + QByteArray::number(int(Qt::CopyAction)) + '\n');
-    QCOMPARE(test::NextLine(box, 10000), QStringLiteral("text 說話人\n").toUtf8());
+    problem = LineProblem(box, "action " + QByteArray::number(int(Qt::CopyAction)) + '\n');
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    problem = LineProblem(box, QStringLiteral("text 說話人\n").toUtf8());
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QTRY_COMPARE(app.Control<fw::EditField>("HanziField").Text(), QStringLiteral("說話"));
     QVERIFY(AppFixture::WaitForLookups());
     QCOMPARE(app.Control<fw::StaticText>("CodeText").Caption(), QStringLiteral("Unicode: 8AAA"));
